When the game audio test fails, its output often hides the cause. A sound file that cannot be read, a program that does not start or dies from a signal, and an empty trace or recording all surface as bare values or as a later, unrelated mismatch. A sound that is not found is still treated as found, so more failures follow from it. Failures should name their cause, with the program's ending and output or the times in the recording where that helps. The test should stop once its later checks would mean nothing. What passes today must still pass.

I want a failure of this test to say what went wrong on the first reading. The test runs a real program, reads a trace and a recording, and then searches the recording for known sounds, so each step rests on the one before it. At present several steps fail without a cause, and some let the test continue with data that is already useless.

The clearest case is mono_samples. It uses EXPECT_TRUE, EXPECT_EQ and EXPECT_EQ and then returns r.samples whatever happened. For a missing file read_recording returns false before it sets anything, so channels is 0 and rate is 0. That gives three failures for one cause, of which only the first names the path, and the caller receives an empty vector.

The caller then uses that empty vector. With first.size() equal to 0, lasts is 0, and the while loop that collects overlapping sounds takes in no event of a later frame. The empty sample also goes into the search, which probably returns the initial Match, with correlation -1 and frame 0. The reader therefore also sees "not found" for a sound that nobody could have looked for.

The function returns a value, so ASSERT macros cannot be used in it. I turn it into read_mono_samples, which returns void and fills a vector through a pointer, and both call sites wrap it in ASSERT_NO_FATAL_FAILURE. Returning an empty vector and testing for it at each call would also work, but then the reason and the stop would sit in different places. Each check now names the path. A file that parses but has no samples is rejected too, because read_recording returns true for an empty data chunk.

The second weak point is the search result. EXPECT_GT(m.correlation, 0.9) records a failure, and then take_out and sounding.push_back run with m.frame as if the sound were there. Take a best correlation of 0.4 at frame 30000: the present lines subtract the sample at that wrong place from the signal and record the range from there as sounding. The following search windows are probably measured from such places as well, so one missing sound can produce several failures.

I considered skipping take_out and push_back for a missing sound and searching on. That would keep later events in play, but a sound overlapped by the missing one would be searched in a signal that still holds both, and the silence check would have a hole where the sound should be. Stopping is more honest, so the check becomes ASSERT_GT with the same threshold. The price is that the silence check does not run after a miss, and I accept that because its ranges are built from the sounds found.

The message has to make up for the early stop. GoogleTest already prints the correlation, but not where the search looked. For the example above, with from at 22050, to at 44100 and a recording of 66150 frames at 22050 Hz, the present text is only the sound, its frame and "not found". The new text adds that 1.000000 s to 2.000000 s of 3.000000 s was searched and that the best correlation, 0.400000, was at 1.360544 s. A reader can then tell a late sound from a distorted one.

A correlation of -1 needs its own wording, because "best correlation at 0 s" would be false. It is the initial value in Match and probably stays when the window has no energy at any place or when the sample does not fit before the end of the recording. describe_search therefore says that there is only silence or no room for the sound. The recording's length stands in the same message, which helps to separate the two.

The third weak point is the child process. If execv fails, the child calls _exit(121) without writing anything, so the test reports 121 against 0 and an empty run.err. I call std::perror with the program's path before that _exit. run_in_child has already redirected descriptor 2 to its capture file, and stderr is unbuffered, so the system's reason arrives in run.err. This needs the cstdio header, which I include directly.

A crash is reported just as thinly: ASSERT_TRUE(run.exited) prints run.err but not the signal, although ChildResult carries it. describe_run gives either the exit status or the signal number, followed by both captured streams. A program that ends by signal 11 with nothing on standard error gives an empty message now, and "ended by signal 11" afterwards. The same text goes with a missing trace and an unreadable recording, since what the program printed is the best clue in those cases too.

The trace needs two distinctions. An empty or absent file reads as an empty string, and today that appears as 0 events against 5 with an empty list. I check for it first and say that no trace was written. When the trace exists but the number of events is wrong, the message keeps the list of events and adds the trace's first line, so that a changed format is easy to recognise. I do not assert on the fields of each line, because I have not checked that all lines carry them.

For the recording, an unreadable file currently fails a bare ASSERT_TRUE, and one with zero frames leaves onset at 0, so that ASSERT_LT(0, 0) reports "the game was silent". Those are different faults from a long recording of zeros. The first now has its own text, the second its own check, and the silent case states how long the recording is. The onset loop moves into first_loud with the same 0.005 limit, so the frame it finds is the same.

first_loud also serves the silence check. A failure there gives a range that may be long, and GoogleTest shows only the peak in it. The new message adds the time of the first frame that reaches 0.005, and the ranges of the sounds that were found. EXPECT_LT fails exactly when the peak is at least 0.005, and first_loud stops at the first frame for which that holds, so the time always belongs to the failure. The check that there are at least four gaps gets the same list of ranges. PrivateDisplay also gets a message for the case where the X server gives no display number.

No limit, threshold or expected count changes. The new conditions already follow from a passing run: five events need a trace that is not empty, an onset below rec.frames() needs at least one frame, and a correlation above 0.9 needs a sample that is not empty. The failure paths themselves are best confirmed by hand, for instance with a wrong program path or a renamed sound file, since a separate test of this test's messages would cost more than it protects.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -69,12 +70,15 @@
   return events;
 }
 
-std::vector<float> mono_samples(const std::string& path) {
+// Reads one of the game's own sounds. Its failures are fatal, for there is
+// nothing to look for without the samples: call it in ASSERT_NO_FATAL_FAILURE.
+void read_mono_samples(const std::string& path, std::vector<float>* samples) {
   test::Recording r;
-  EXPECT_TRUE(test::read_recording(path, &r)) << path;
-  EXPECT_EQ(r.channels, 1);
-  EXPECT_EQ(r.rate, 22050u);
-  return r.samples;
+  ASSERT_TRUE(test::read_recording(path, &r)) << path << " is missing or not a WAV file";
+  ASSERT_EQ(r.channels, 1) << path;
+  ASSERT_EQ(r.rate, 22050u) << path;
+  ASSERT_FALSE(r.samples.empty()) << path << " holds no samples";
+  *samples = r.samples;
 }
 
 // The first place in [from, to] where the signal holds the sample: the best
@@ -126,10 +130,35 @@
   return p;
 }
 
+// The first frame in [from, to) whose peak reaches the limit, or to.
+size_t first_loud(const test::Recording& rec, size_t from, size_t to, double limit) {
+  size_t f = from;
+  while (f < to && peak(rec, f, f + 1) < limit) ++f;
+  return f;
+}
+
+std::string seconds(size_t frame, double rate) { return std::to_string(frame / rate) + " s"; }
+
+// How the game ended and what it wrote.
+std::string describe_run(const test::ChildResult& run) {
+  const std::string end = run.exited ? "exited with status " + std::to_string(run.status)
+                                     : "ended by signal " + std::to_string(run.signal);
+  return "the game " + end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Where a sound was looked for and how near the best place there came.
+std::string describe_search(const Match& m, size_t from, size_t to, size_t frames, double rate) {
+  const std::string range = "searched " + seconds(from, rate) + " to " + seconds(to, rate) +
+                            " of " + seconds(frames, rate) + ", ";
+  if (m.correlation <= -1) return range + "where there is only silence or no room for the sound";
+  return range + "best correlation " + std::to_string(m.correlation) + " at " +
+         seconds(m.frame, rate);
+}
+
 TEST(GameAudio, ShotStepsAndHitSoundAtTheirFrames) {
   if (!test::PrivateDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
   test::PrivateDisplay display;
-  ASSERT_TRUE(display.ok());
+  ASSERT_TRUE(display.ok()) << "Xvfb gave no display number";
   test::ScratchFolder dir;
   const std::string keys = dir.file("keys.txt");
   const std::string trace = dir.file("trace.jsonl");
@@ -151,30 +180,35 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    std::perror(program.c_str());  // execv returns only when it failed
     _exit(121);
   });
-  ASSERT_TRUE(run.exited) << run.err;
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(run.exited) << describe_run(run);
+  ASSERT_EQ(run.status, 0) << describe_run(run);
   // Seven sounds loaded without an error.
   EXPECT_EQ(run.out.find("error: 3"), std::string::npos) << run.out;
 
-  const std::vector<Event> events = events_of(test::read_text(trace));
+  const std::string trace_text = test::read_text(trace);
+  ASSERT_FALSE(trace_text.empty()) << "no trace was written; " << describe_run(run);
+  const std::vector<Event> events = events_of(trace_text);
   std::string listed;
   for (const Event& e : events) listed += std::to_string(e.frame) + " " + e.sound + "\n";
   // The shot, three steps, the hit in the pass after the third step.
-  ASSERT_EQ(events.size(), 5u) << listed;
-  EXPECT_EQ(events[0].sound, "sound01.wav");
-  EXPECT_EQ(events.back().sound, "quack.wav");
+  ASSERT_EQ(events.size(), 5u) << listed << "the trace begins: "
+                               << trace_text.substr(0, trace_text.find('\n'));
+  EXPECT_EQ(events[0].sound, "sound01.wav") << listed;
+  EXPECT_EQ(events.back().sound, "quack.wav") << listed;
 
   test::Recording rec;
-  ASSERT_TRUE(test::read_recording(wav, &rec));
+  ASSERT_TRUE(test::read_recording(wav, &rec))
+      << "no readable recording was written; " << describe_run(run);
   ASSERT_EQ(rec.rate, 22050u);
+  ASSERT_GT(rec.frames(), 0u) << "the recording holds no samples";
   const double rate = rec.rate;
 
   // The shot is the first sound of the run: it anchors frame times.
-  size_t onset = 0;
-  while (onset < rec.frames() && peak(rec, onset, onset + 1) < 0.005) ++onset;
-  ASSERT_LT(onset, rec.frames()) << "the game was silent";
+  const size_t onset = first_loud(rec, 0, rec.frames(), 0.005);
+  ASSERT_LT(onset, rec.frames()) << "the game was silent for " << seconds(rec.frames(), rate);
 
   const std::string media = ZRV_SOURCE_DIR "/assets/Media/";
   std::vector<double> signal(rec.frames());
@@ -185,13 +219,17 @@
   for (size_t n = 0; n < events.size();) {
     // Sounds that start while the first of them still sounds are a group:
     // the longest is looked for first and taken out before the next.
-    const std::vector<float> first = mono_samples(media + events[n].sound);
+    std::vector<float> first;
+    ASSERT_NO_FATAL_FAILURE(read_mono_samples(media + events[n].sound, &first));
     const int64_t lasts = static_cast<int64_t>(first.size() / rate / kFrameSeconds);
     size_t end = n + 1;
     while (end < events.size() && events[end].frame < events[n].frame + lasts) ++end;
     std::vector<std::pair<std::vector<float>, const Event*>> group;
-    for (size_t k = n; k < end; ++k)
-      group.push_back({mono_samples(media + events[k].sound), &events[k]});
+    for (size_t k = n; k < end; ++k) {
+      std::vector<float> samples;
+      ASSERT_NO_FATAL_FAILURE(read_mono_samples(media + events[k].sound, &samples));
+      group.push_back({samples, &events[k]});
+    }
     std::stable_sort(group.begin(), group.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     for (const auto& [sample, e] : group) {
@@ -204,7 +242,10 @@
       const auto from = static_cast<size_t>(std::max(0.0, earliest * rate));
       const auto to = static_cast<size_t>(latest * rate);
       const Match m = first_match(signal, sample, from, to, 0.9);
-      EXPECT_GT(m.correlation, 0.9) << e->sound << " at frame " << e->frame << " not found";
+      // Without this sound's place the later searches and the silence check
+      // would only report what follows from its absence.
+      ASSERT_GT(m.correlation, 0.9) << e->sound << " at frame " << e->frame << " not found: "
+                                    << describe_search(m, from, to, rec.frames(), rate);
       take_out(signal, sample, m.frame);
       sounding.push_back({m.frame, m.frame + sample.size()});
     }
@@ -229,10 +270,15 @@
     quiet_from = std::max(quiet_from, s.second + margin);
   }
   gaps.push_back({quiet_from, end_of_run});
-  ASSERT_GE(gaps.size(), 4u);
+  std::string placed = "sounds found:\n";
+  for (const auto& s : sounding)
+    placed += seconds(s.first, rate) + " to " + seconds(s.second, rate) + "\n";
+  ASSERT_GE(gaps.size(), 4u) << placed;
   for (const auto& g : gaps) {
     EXPECT_LT(peak(rec, g.first, g.second), 0.005)
-        << "sound between " << g.first / rate << " s and " << g.second / rate << " s";
+        << "sound between " << seconds(g.first, rate) << " and " << seconds(g.second, rate)
+        << ", first at " << seconds(first_loud(rec, g.first, g.second, 0.005), rate) << "; "
+        << placed;
   }
 }
 
